The tests for the DOS command tail work out a text's own length in more than one caller of psp_tail, and psp_tail checks the 127-character limit twice. Let psp_tail settle both, so the tests state just their input. The bytes laid out and the checks must stay the same.

psp_tail takes a length and stores it as the first byte, so a caller that wants the text's own length has to calculate it. The parameterized test does this by turning a negative s.length into s.text.size() with a cast. The test for empty arguments repeats the same cast for its text. Inside psp_tail the limit of 127 also appears twice, once in the copy loop and once in the condition for the carriage return, and the two have to agree.

I let psp_tail accept -1 as the text's own length, because the parameterized test already treats a negative length that way. An overload that takes only the text would also serve the empty-argument test, but the parameterized test would still have to choose between the two forms. For the limit, I append the carriage return to the text and cut the result to 127 characters. One bound then covers both the text and the carriage return, and the loop copies whatever remains.

With length -1 and text " 5", the parameterized test now calculates 2 and passes it on, and the tail starts with 2, a blank, '5' and a carriage return. Afterwards psp_tail receives -1 and produces the same four bytes. With 127 characters of text, the present condition skips the carriage return. In the new form the cut drops it, so byte 127 still holds the last character. A text of 126 characters keeps its carriage return in both forms, and the Z filler is untouched.

An explicit length must still be stored as given, even when it disagrees with the text, so I keep the remark about 2 with " 15" and move it to psp_tail, where the rule now lives. No new case is needed, since the input bytes do not change. The existing expectations, such as the 42 empty arguments from a 125-character text, should hold as they are.

@@ -15,16 +15,19 @@
 
 // A PSP command tail: the length byte, then the text, then a carriage return
 // when the text leaves room for one; exactly 128 bytes, as in the PSP.
+// Length -1 is the text's own. A length given by hand may disagree with the
+// text: 2 with " 15" leaves only the 1.
 std::vector<unsigned char> psp_tail(int length, const std::string& text)
 {
 	// The Z filler would turn up in an argument if the splitter read past the length or the
 	// carriage return.
 	std::vector<unsigned char> tail(128, 'Z');
-	tail[0] = static_cast<unsigned char>(length);
-	for (size_t i = 0; i < text.size() && i < 127; ++i)
-		tail[1 + i] = static_cast<unsigned char>(text[i]);
-	if (text.size() < 127)
-		tail[1 + text.size()] = '\r';
+	const int count = length < 0 ? static_cast<int>(text.size()) : length;
+	tail[0] = static_cast<unsigned char>(count);
+	// The cut drops the carriage return when the text alone takes all 127 characters.
+	const std::string body = (text + '\r').substr(0, 127);
+	for (size_t i = 0; i < body.size(); ++i)
+		tail[1 + i] = static_cast<unsigned char>(body[i]);
 	return tail;
 }
 
@@ -79,9 +82,7 @@
 TEST_P(tail_test, splits)
 {
 	const splitting& s = GetParam();
-	// A length given by hand may disagree with the text: 2 with " 15" leaves only the 1.
-	const int length = s.length < 0 ? static_cast<int>(s.text.size()) : s.length;
-	EXPECT_EQ(split(psp_tail(length, s.text)), s.want);
+	EXPECT_EQ(split(psp_tail(s.length, s.text)), s.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, tail_test, testing::ValuesIn(splittings),
@@ -128,7 +129,7 @@
 	std::string text = "\"\"";
 	while (text.size() + 3 <= 127)
 		text += " \"\"";
-	const args got = split(psp_tail(static_cast<int>(text.size()), text));
+	const args got = split(psp_tail(-1, text));
 	EXPECT_EQ(got, args(42, ""));
 }
 
